Effect scripts can move a dialog in some directions but not in the opposite ones. A dialog can slide down by its own height or come in from below, but it cannot leave upwards or come in from above by that height. The fifth-of-height shift only goes down, the 400-pixel shift only runs to the right, and the slides that keep the girl in place only use the right side. Please make the mirrored motions available to scripts as DlgShiftUp, DlgShiftUpAccel, DlgShiftToLeft, DlgSlideUpAccel, DlgSlideFromTopAccel, DlgSlideLeftAccelGirl and DlgSlideFromLeftAccelGirl. Existing effects must keep their exact offsets.

The shift and slide callbacks here each turn the progress t into one whole-pixel offset, and scripts reach them by the string name in the registration table. Sideways, the plain slide out has both directions: DlgSlideRightAccel gives t squared times the layout width, and DlgSlideLeftAccel gives the negative of that. Vertically there is DlgSlideDownAccel with the layout height, followed directly by the horizontal pair. A dialog that should leave through the top has no function that does it.

The same one-sidedness shows in the other groups. DlgSlideFromBottomAccel brings a dialog in from one layout height below, with no partner that starts above. DlgShiftToRight runs from -200 to 200, with no partner that runs back. The two functions built on SlideKeepingGirl both work on the right side. A script author who wants one of these motions cannot compose it from the existing names, because each callback writes the whole offset itself.

Today a script that names DlgSlideUpAccel gets nothing useful, because the registry answers null for a name nobody registered and there is no function for the control to call. With the new function, a dialog of height 600 sits at offset 0 for t = 0, at -150 for t = 0.5 and at -600 for t = 1. These are the values of DlgSlideDownAccel with the sign turned, and that is what an author would expect from the name.

I considered giving the existing functions a direction option, since a call record also carries a user word. That would make the meaning of a familiar name depend on a number elsewhere, and I would still have to check whether scripts can set that word at all. The file's own convention is one name per motion, with the direction in the name. Following it keeps the scripts readable and leaves the existing callbacks free of a new branch.

The entering slides need the most care, because the easing is part of the motion. DlgSlideFromRightAccel and DlgSlideFromBottomAccel both multiply the layout size by the square of (1 - t), so they start fast and slow to rest. DlgSlideFromTopAccel should be the mirror of the bottom one and use the same curve. For a height of 200 it gives -200 at t = 0, -50 at t = 0.5 and 0 at t = 1, where the bottom one gives 200, 50 and 0.

That product of the layout size and the square of (1 - t) is already written out in three places: the right entry, the bottom entry and the right entry that keeps the girl. Two of the new functions would bring it to five, so I want it in one small helper, SlideInDistance, which takes the size and t. A mirrored pair then visibly differs only in its sign, and nobody can later retune one side and forget the other.

The leaving slides get the same treatment through SlideOutDistance, which is the truncated product of t, t and the size. DlgSlideDownAccel, DlgSlideRightAccel, DlgSlideLeftAccel and DlgSlideRightAccelGirl each write this product inline today. With the helper, the two new leaving slides read as the negated form of their partners, in the way DlgSlideLeftAccel already negates the rightward value.

Existing offsets have to stay exact, so the order of the floating-point operations matters. The entering code computes the square first and then multiplies the size by it, and the helper does the same. The leaving code multiplies t by t and then by the size, and that order is kept too. A width of 400 at t = 0.5 still gives 100 for DlgSlideFromRightAccel and 100 for DlgSlideRightAccel. All values stay in single precision until TruncToInt receives them, as before.

For the new functions I negate the whole number after truncation. TruncToInt truncates toward zero, so a width of 333 at t = 0.5 gives 83.25, then 83, and the leftward motion gives -83. Opposite motions therefore have the same magnitude at every t, and the dialog does not move one pixel further on one side. DlgShiftToLeft puts the sign into the expression instead, as 200 minus 400 t, and ends up at 200, 0 and -200 for t = 0, 0.5 and 1.

The two upward shifts use the same fifth of the height as the downward ones. A height of 300 gives -30 at t = 0.5 and -60 at t = 1 for DlgShiftUp, while DlgShiftUpAccel gives -15 at t = 0.5 because t is squared. I leave these expressions inline, because the factor 0.2 belongs to the shifts alone and DlgShiftDownAccel multiplies in an order of its own. Folding them into the slide helper could change a rounded value for no benefit.

DlgSlideLeftAccelGirl and DlgSlideFromLeftAccelGirl go through SlideKeepingGirl like their right-hand partners. The header describes that behaviour as moving the dialog while its child "girl_front" stays in place, and leaving a dialog without that child alone, so I need no separate handling. The easing follows the partner on the right: the entering one slows to rest. DlgSlideFromLeftAccel speeds up towards its place instead, which is easy to trip over, so the new function's comment says so.

The header declares the existing callbacks, and nothing outside this code needs to call the new ones directly. I therefore give them internal linkage with static and let the table take their addresses. That keeps the change to one file and avoids external functions without a declaration. The helpers sit with the other internal helpers, ahead of their first use, and the lambdas that call them capture nothing, so they still convert to the plain function pointer that SlideKeepingGirl takes.

Registration needs seven more rows, each in the EffectCallRecord shape. I keep them together after the girl entries with a short comment, because they form one group and are reachable only through their names. No existing row changes its name, function or order. One thing to check is whether a test compares the total number of registered names with a fixed figure; looking up individual names is unaffected.

A test should find each new function by its registered name and call it on a host widget with a known layout rectangle at t = 0, 0.5 and 1. Comparing the result with the negated result of the opposite function pins both the direction and the rounding, and an odd size such as 333 makes truncation count. For the girl functions, it should also check that the child's offset is the negative of the dialog's. A few fixed values for the existing slides, such as 100 for a width of 400 at t = 0.5, would guard the shared helpers.

@@ -93,6 +93,21 @@
     if (TMCandyWidget* widget = HostWidget(call))
         widget->mOffsetY = value(*widget, EffectProgress(call));
     return 1;
+}
+
+/// How far a slide out over `extent` pixels has come at progress t. It starts slowly and quickens: a quarter
+/// of the way at t = 0.5 and all of it at t = 1.
+int SlideOutDistance(float extent, float t)
+{
+    return Pyxo::TruncToInt(t * t * extent);
+}
+
+/// How far a slide in over `extent` pixels still has to go at progress t. It starts fast and slows to rest:
+/// all of the way at t = 0, a quarter at t = 0.5 and nothing at t = 1.
+int SlideInDistance(float extent, float t)
+{
+    const float s = (1.0f - t) * (1.0f - t);
+    return Pyxo::TruncToInt(extent * s);
 }
 
 /// The quadratic a t^2 + b t + c through three points, in single precision.
@@ -270,6 +285,26 @@
                       [](const TMCandyWidget& w, float t) { return Pyxo::TruncToInt(t * t * 0.2f * LayoutHeight(w)); });
 }
 
+// The upward counterpart of DlgShiftDown: a height of 300 gives -30 at t = 0.5 and -60 at t = 1.
+static int DlgShiftUp(EffectCallRecord* call)
+{
+    return SetOffsetY(call,
+                      [](const TMCandyWidget& w, float t) { return -Pyxo::TruncToInt(LayoutHeight(w) * t * 0.2f); });
+}
+
+// The upward counterpart of DlgShiftDownAccel: a height of 300 gives only -15 at t = 0.5.
+static int DlgShiftUpAccel(EffectCallRecord* call)
+{
+    return SetOffsetY(call,
+                      [](const TMCandyWidget& w, float t) { return -Pyxo::TruncToInt(t * t * 0.2f * LayoutHeight(w)); });
+}
+
+static int DlgShiftToLeft(EffectCallRecord* call)
+{
+    // Runs from 200 right of its place to 200 left of it, crossing its place at t = 0.5.
+    return SetOffsetX(call, [](const TMCandyWidget&, float t) { return Pyxo::TruncToInt(200.0f - t * 400.0f); });
+}
+
 int DlgShiftToRight(EffectCallRecord* call)
 {
     // Runs from 200 left of its place to 200 right of it, crossing its place at t = 0.5.
@@ -280,19 +315,25 @@
 // = 0.5.
 int DlgSlideDownAccel(EffectCallRecord* call)
 {
-    return SetOffsetY(call, [](const TMCandyWidget& w, float t) { return Pyxo::TruncToInt(t * t * LayoutHeight(w)); });
+    return SetOffsetY(call, [](const TMCandyWidget& w, float t) { return SlideOutDistance(LayoutHeight(w), t); });
+}
+
+// Moves up by the whole layout height in the same way: a height of 600 gives -150 at t = 0.5.
+static int DlgSlideUpAccel(EffectCallRecord* call)
+{
+    return SetOffsetY(call, [](const TMCandyWidget& w, float t) { return -SlideOutDistance(LayoutHeight(w), t); });
 }
 
 int DlgSlideRightAccel(EffectCallRecord* call)
 {
     // This is the horizontal form, to the right by the layout width; DlgSlideLeftAccel mirrors it
     // to the left.
-    return SetOffsetX(call, [](const TMCandyWidget& w, float t) { return Pyxo::TruncToInt(t * t * LayoutWidth(w)); });
+    return SetOffsetX(call, [](const TMCandyWidget& w, float t) { return SlideOutDistance(LayoutWidth(w), t); });
 }
 
 int DlgSlideLeftAccel(EffectCallRecord* call)
 {
-    return SetOffsetX(call, [](const TMCandyWidget& w, float t) { return -Pyxo::TruncToInt(t * t * LayoutWidth(w)); });
+    return SetOffsetX(call, [](const TMCandyWidget& w, float t) { return -SlideOutDistance(LayoutWidth(w), t); });
 }
 
 // Rises linearly to 20 above its place; DlgSlideDown20 runs the other way, from 20 above back to
@@ -322,21 +363,22 @@
 int DlgSlideFromRightAccel(EffectCallRecord* call)
 {
     // In from W to the right of its place, fast at first and slowing to rest.
-    return SetOffsetX(call, [](const TMCandyWidget& w, float t) {
-        const float s = (1.0f - t) * (1.0f - t);
-        // Example: width 400 at t = 0.5 gives 400 × 0.25 = 100 still to go.
-        return Pyxo::TruncToInt(LayoutWidth(w) * s);
-    });
+    // Example: width 400 at t = 0.5 gives 400 × 0.25 = 100 still to go.
+    return SetOffsetX(call, [](const TMCandyWidget& w, float t) { return SlideInDistance(LayoutWidth(w), t); });
 }
 
 int DlgSlideFromBottomAccel(EffectCallRecord* call)
 {
     // Comes in from one layout height below its place and slows to rest there; height 200 at t =
     // 0.5 gives 50.
-    return SetOffsetY(call, [](const TMCandyWidget& w, float t) {
-        const float s = (1.0f - t) * (1.0f - t);
-        return Pyxo::TruncToInt(LayoutHeight(w) * s);
-    });
+    return SetOffsetY(call, [](const TMCandyWidget& w, float t) { return SlideInDistance(LayoutHeight(w), t); });
+}
+
+static int DlgSlideFromTopAccel(EffectCallRecord* call)
+{
+    // Comes in from one layout height above its place and slows to rest there; height 200 at t =
+    // 0.5 gives -50.
+    return SetOffsetY(call, [](const TMCandyWidget& w, float t) { return -SlideInDistance(LayoutHeight(w), t); });
 }
 
 int DlgSlideFromLeftAccel(EffectCallRecord* call)
@@ -385,18 +427,28 @@
 {
     // The dialog slides right by its layout width, quickening, while the girl stays where she was
     // on the screen.
-    return SlideKeepingGirl(call,
-                            [](const TMCandyWidget& w, float t) { return Pyxo::TruncToInt(t * t * LayoutWidth(w)); });
+    return SlideKeepingGirl(call, [](const TMCandyWidget& w, float t) { return SlideOutDistance(LayoutWidth(w), t); });
+}
+
+static int DlgSlideLeftAccelGirl(EffectCallRecord* call)
+{
+    // The same to the left: width 400 at t = 0.5 puts the dialog at -100 and the girl at 100
+    // within it.
+    return SlideKeepingGirl(call, [](const TMCandyWidget& w, float t) { return -SlideOutDistance(LayoutWidth(w), t); });
 }
 
 int DlgSlideFromRightAccelGirl(EffectCallRecord* call)
 {
     // The dialog comes in from one layout width to the right and slows to rest, while the girl
     // stays in place.
-    return SlideKeepingGirl(call, [](const TMCandyWidget& w, float t) {
-        const float s = (1.0f - t) * (1.0f - t);
-        return Pyxo::TruncToInt(LayoutWidth(w) * s);
-    });
+    return SlideKeepingGirl(call, [](const TMCandyWidget& w, float t) { return SlideInDistance(LayoutWidth(w), t); });
+}
+
+static int DlgSlideFromLeftAccelGirl(EffectCallRecord* call)
+{
+    // The dialog comes in from one layout width to the left. It slows to rest like the form from
+    // the right, whereas DlgSlideFromLeftAccel speeds up towards its place.
+    return SlideKeepingGirl(call, [](const TMCandyWidget& w, float t) { return -SlideInDistance(LayoutWidth(w), t); });
 }
 
 int DlgUpgradeBtnBlink(EffectCallRecord* call)
@@ -541,6 +593,14 @@
         {"DlgSlideFromBottomAccel485", DlgSlideFromBottomAccel485},
         {"DlgSlideRightAccelGirl", DlgSlideRightAccelGirl},
         {"DlgSlideFromRightAccelGirl", DlgSlideFromRightAccelGirl},
+        // The opposite directions of motions above. Only scripts reach these, by name.
+        {"DlgShiftUp", DlgShiftUp},
+        {"DlgShiftUpAccel", DlgShiftUpAccel},
+        {"DlgShiftToLeft", DlgShiftToLeft},
+        {"DlgSlideUpAccel", DlgSlideUpAccel},
+        {"DlgSlideFromTopAccel", DlgSlideFromTopAccel},
+        {"DlgSlideLeftAccelGirl", DlgSlideLeftAccelGirl},
+        {"DlgSlideFromLeftAccelGirl", DlgSlideFromLeftAccelGirl},
         {"DlgUpgradeBtnBlink", DlgUpgradeBtnBlink},
         {"Rotate360", Rotate360},
         {"SparklingStar", SparklingStar},
